The tests for RegularFile.h exercise SpecialCompanionFile and leave the rest of the header unchecked. Nothing pins down how IsRegularFile and IsSpecialFile classify a file, a folder, a missing path, a named pipe, a socket, a device or a link to one of these. Nothing checks that OpenRegularFile reads a regular file and refuses the others, or that FolderEntriesEndingWith gives the right names and follows changes in the folder. Readers depend on these promises so that they do not hang, so please cover them, also within the existing companion, device, folder-change and working-folder tests.

The header promises five things, and the tests hold it to one of them. SpecialCompanionFile is checked for its base-name rule, for a device beside a file, for changes after a listing and for a relative path. IsRegularFile, IsSpecialFile, OpenRegularFile and FolderEntriesEndingWith are not called in these tests at all. If one of them regresses, the failure shows here only when it happens to disturb SpecialCompanionFile as well.

The gap matters because of what the functions are for. The header says that a named pipe, a device or a socket in the place of a layer would hold the reader for ever. OpenRegularFile is the function that has to return null instead of waiting for the writer of a pipe, and no check here asks it to.

The two predicates are not opposites, which makes them easy to get subtly wrong. A folder is neither regular nor special, and neither is a path that does not exist. An implementation of IsSpecialFile that merely negated IsRegularFile would report both as special. I therefore want a table that states both answers for each kind of path, so that the cases where both are false are as explicit as the others.

The table has five kinds: file, folder, absent, pipe and socket. The file is expected to be regular and not special. The folder and the absent path are neither, and the pipe and the socket are special and not regular. The same loop calls OpenRegularFile, because its contract follows directly from the first column: it gives a stream for the regular file and null for anything else.

A non-null stream alone is a weak check, so I also read from it. The Regular helper of the fixture writes the single character x, so for the path file the first fgetc must give 'x' and the second must give EOF. For the path pipe, which has no writer, IsRegularFile must give false, IsSpecialFile true and OpenRegularFile null. Under the present tests neither path gets an answer from these functions, because none of them is called.

Links deserve the same table rather than a second test. The header says that a link counts as what it names, so each kind also gets a link whose name ends in ".link", and the expectations do not change. The link to absent dangles, so it names nothing that exists and both predicates must be false. Looking at the link itself instead of its target would make that entry look like something that exists and is not a regular file, and this row would catch it.

A socket needs a little setup, since the fixture can make only regular files and pipes so far. I add a Socket method to Folder that binds a local stream socket to the name and closes the descriptor. The file-system entry stays after the close, and the clean-up of the folder removes it. The path has to fit into sun_path, so the method asserts the length before it copies. Creating the node with mknod would be shorter, but some systems probably refuse that to ordinary users, while binding is the usual way.

The device case stays in the test that already links roads.cpg to /dev/zero. There I add that the link is special, is not regular and is not opened. Opening /dev/zero does not block, so a careless implementation would quietly return a stream that never ends. The check for null catches that without reading anything from the device.

The companion table can carry two more checks for almost nothing. When roads.shp itself is the pipe, the expected name is the path of roads.shp, so IsRegularFile must be false for it. When the pipe is roads.shx, the file is still regular and the check expects true. The reported name must also be special whenever it is not empty, which ties the result of SpecialCompanionFile to the definition that its comment refers to.

FolderEntriesEndingWith promises names but no order, so comparing its raw output would rest on something the header does not say. A small helper calls it with a fresh vector, expects true and sorts the names before it returns them. I do not test a vector that already holds names, because the header does not say whether it is cleared. For the same reason I leave out endings that differ from the entries in letter case.

The dedicated test for endings uses a folder with rivers.shp, roads.shp and roads.shp.xml as regular files and wells.shp as a pipe. The ending ".shp" must give the names rivers.shp, roads.shp and wells.shp. The file roads.shp.xml contains ".shp" but does not end with it, so it belongs only to ".xml". The pipe belongs in the result because the function lists entries and does not judge their kind. A missing folder must give false.

Freshness is the riskier half of that function, because its listing is kept while the folder is unchanged. After the first queries the test adds lakes.shp and removes rivers.shp, and ".shp" must then give lakes.shp, roads.shp and wells.shp. A stale listing would fail on both names. The addition and the removal also leave the number of entries the same, so a comparison by count alone would not be enough to pass.

The existing test of changes after a listing also gains checks on the names, since the header says that both functions use the same listing. Before the change ".shx" gives nothing. Afterwards it gives ROADS.shx when a pipe was added, and still nothing when only the target of the link became a pipe, while ".cpg" keeps giving roads.cpg. I place the later checks after the two calls of SpecialCompanionFile, because putting them first could refresh the listing and weaken what those calls prove today.

The working-folder test finds roads.SHX by a relative name, and that result should be usable as it stands. I ask IsSpecialFile about it while the working folder is still the temporary one, and I assert only after the old folder is restored, as the test already does for the name. No existing check is removed or relaxed, and each new expectation rests on what the header states. The implementation probably meets all of them already, so I expect no change outside the tests.

@@ -2,12 +2,17 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/RegularFile.h"
 
@@ -33,8 +38,69 @@
         std::filesystem::remove(File(name));
         ASSERT_EQ(mkfifo(File(name).c_str(), 0600), 0) << name;
     }
+    void Socket(const std::string& name) const
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        ASSERT_LT(File(name).size(), sizeof(address.sun_path)) << name;
+        File(name).copy(address.sun_path, sizeof(address.sun_path) - 1);
+        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+        ASSERT_GE(fd, 0) << name;
+        const int bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+        close(fd);  // the entry in the folder stays
+        ASSERT_EQ(bound, 0) << name;
+    }
     std::string path;
 };
+
+using Names = std::vector<std::string>;
+
+// What FolderEntriesEndingWith gives, sorted: it promises no order.
+Names EntriesEndingWith(const std::string& folder, const std::string& ending)
+{
+    Names names;
+    EXPECT_TRUE(FolderEntriesEndingWith(folder, ending, &names)) << folder;
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+TEST(RegularFile, KindOfAPathDecidesWhetherItOpens)
+{
+    struct Kind {
+        const char* name;
+        bool regular;
+        bool special;
+    };
+    const Kind kinds[] = {
+        {"file", true, false},
+        {"folder", false, false},
+        {"absent", false, false},
+        {"pipe", false, true},
+        {"socket", false, true},
+    };
+    Folder dir;
+    dir.Regular("file");
+    std::filesystem::create_directory(dir.File("folder"));
+    dir.Pipe("pipe");
+    dir.Socket("socket");
+    for (const Kind& kind : kinds) {
+        // A link counts as what it names.
+        const std::string link = std::string(kind.name) + ".link";
+        std::filesystem::create_symlink(dir.File(kind.name), dir.File(link));
+        for (const std::string& name : {std::string(kind.name), link}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(IsRegularFile(dir.File(name)), kind.regular);
+            EXPECT_EQ(IsSpecialFile(dir.File(name)), kind.special);
+            FILE* file = OpenRegularFile(dir.File(name));
+            EXPECT_EQ(file != nullptr, kind.regular);
+            if (file) {
+                EXPECT_EQ(fgetc(file), 'x');
+                EXPECT_EQ(fgetc(file), EOF);
+                fclose(file);
+            }
+        }
+    }
+}
 
 struct Row {
     const char* file;     // the file a reader opens (a regular file is made for it when absent)
@@ -82,6 +148,8 @@
             std::filesystem::create_symlink(dir.File(row.pipe), dir.File(row.link));
         const std::string expected = *row.special ? dir.File(row.special) : "";
         EXPECT_EQ(SpecialCompanionFile(dir.File(row.file)), expected);
+        EXPECT_EQ(IsRegularFile(dir.File(row.file)), expected != dir.File(row.file));
+        EXPECT_EQ(IsSpecialFile(expected), !expected.empty());
     }
 }
 
@@ -93,6 +161,9 @@
     EXPECT_EQ(SpecialCompanionFile(dir.File("roads.shp")), "");
     std::filesystem::create_symlink("/dev/zero", dir.File("roads.cpg"));
     EXPECT_EQ(SpecialCompanionFile(dir.File("roads.shp")), dir.File("roads.cpg"));
+    EXPECT_TRUE(IsSpecialFile(dir.File("roads.cpg")));
+    EXPECT_FALSE(IsRegularFile(dir.File("roads.cpg")));
+    EXPECT_EQ(OpenRegularFile(dir.File("roads.cpg")), nullptr);
 }
 
 // The layers of one folder do not list it again each; what changes in the folder after a
@@ -113,6 +184,7 @@
             ASSERT_EQ(utimensat(AT_FDCWD, dir.path.c_str(), old, 0), 0);
         }
         EXPECT_EQ(SpecialCompanionFile(dir.File("roads.shp")), "");
+        EXPECT_EQ(EntriesEndingWith(dir.path, ".shx"), Names{});
         std::string expected;
         if (change == TargetBecomesPipe) {
             elsewhere.Pipe("target");
@@ -123,6 +195,9 @@
         }
         EXPECT_EQ(SpecialCompanionFile(dir.File("roads.shp")), expected);
         EXPECT_EQ(SpecialCompanionFile(dir.File("roads.shp")), expected);
+        const Names added = change == TargetBecomesPipe ? Names{} : Names{"ROADS.shx"};
+        EXPECT_EQ(EntriesEndingWith(dir.path, ".shx"), added);
+        EXPECT_EQ(EntriesEndingWith(dir.path, ".cpg"), Names{"roads.cpg"});
     }
 }
 
@@ -134,8 +209,25 @@
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(dir.path);
     const std::string found = SpecialCompanionFile("roads.shp");
+    const bool special = IsSpecialFile(found);
     std::filesystem::current_path(before);
     EXPECT_EQ(found, "roads.SHX");
+    EXPECT_TRUE(special);
+}
+
+TEST(RegularFile, FolderEntriesAreFoundByTheirEnding)
+{
+    Folder dir;
+    for (const char* name : {"rivers.shp", "roads.shp", "roads.shp.xml"})
+        dir.Regular(name);
+    dir.Pipe("wells.shp");
+    EXPECT_EQ(EntriesEndingWith(dir.path, ".shp"), (Names{"rivers.shp", "roads.shp", "wells.shp"}));
+    EXPECT_EQ(EntriesEndingWith(dir.path, ".xml"), Names{"roads.shp.xml"});
+    dir.Regular("lakes.shp");
+    std::filesystem::remove(dir.File("rivers.shp"));
+    EXPECT_EQ(EntriesEndingWith(dir.path, ".shp"), (Names{"lakes.shp", "roads.shp", "wells.shp"}));
+    Names names;
+    EXPECT_FALSE(FolderEntriesEndingWith(dir.File("absent"), ".shp", &names));
 }
 
 }  // namespace
